The event-stream tests leave gaps where the session or a listener acts on a live connection. Nothing pins what happens when a listener resumes or signs out between two blocks of one write, or when `start` is called during the reconnect wait. The same holds for a token renewed while a stream is open, another user signing in after a sign-out, and a sign-out while the token's renewal is still held. Mistakes there would deliver events after a sign-out, or send a stale token or a duplicate request. Please cover these cases without weakening the existing checks.

The sign-out test runs over three rows: an attempt under way, an open stream and a wait to reconnect. They correspond to `firstStatus` values 0, 200 and 500, and in each of them the sign-in has already produced one request, which is why the test can wait for a request count of 1. `State::connecting` has a second form, though. When the access token is known to have expired, the client reports `connecting` while it waits for the session's renewal, and no request exists yet. A sign-out at that moment is not among the rows.

That moment matters because there is no network reply to abort. What has to be let go is a suspended coroutine, and it wakes later, when the renewal finishes. If the client forgot about it, it would either stay in `connecting` after the sign-out or try to connect for a session that has ended.

I prefer to add this as a fourth row rather than as a separate test. The checks after the sign-out are the ones I want: idle at once, no reconnect delay, still idle later, no events and no open stream. What differs is the setup and the number of requests, so the test needs a count that depends on the row.

Take `firstStatus` -1 as the example. Under the present lines it would fall through to the final `else` and script a `LoopbackReply::json(-1, "{}")`, and the wait for a request count of 1 would describe an ordinary failed attempt. Under the new lines it installs a renewal gate that waits for `renewed`, `sent` is 0, and the client has to be in `connecting` with nothing received by the server. For the value 500, `sent` is 1 and the scripted reply is the same as before.

After the sign-out the test fires the timer, as it does now, and then opens the gate. The gate answers true, which is the more demanding answer: the renewal says the call may go out, and still nothing may be sent. I do not let the gate save a token. A real renewal compares the session generation and drops its result after a sign-out, and copying that here would test the cache instead of the client.

The gate's lambda captures a local by reference, so it must be cleared before the test ends. It also must not be cleared while its coroutine is suspended, because the coroutine reads its captures from the lambda object. Clearing it after the 150 ms wait satisfies both, since the coroutine has finished by then. In the other three rows opening `renewed` reaches no listener, and clearing an absent gate changes nothing.

The second gap is a listener of `events` that acts on the client while it is being called. `SseClient` keeps a generation number for this situation, so that the loop handing out a read's messages notices that its stream was replaced or closed. With `data: first` and `data: second` pushed in one write, both blocks are probably parsed from one read, and the second is already waiting when the listener runs for the first. A client without that check would still hand out `second`.

I want both actions that end a stream, so this test has two rows. With resume, the listener calls `resumeReconnect` on `first`. The expected events are `first` and then `third`, which is pushed through the replacement stream, and no reconnect delay is recorded because the replacement is requested at once. With sign-out, `first` stays the single event, the client is idle and the server has seen one request. Both rows hold even if the two blocks arrive in separate reads, so the test does not depend on how the bytes are cut up.

The sign-out row runs a nested event loop inside the slot, because `LiveSession::signOut` awaits the cache. That is acceptable, and even useful: the slot returns to a client whose stream was released while it waited. The listener ignores every message except `first`, so it cannot act a second time on the replacement stream.

The third gap is `start` during the reconnect wait. Its contract is to open the stream unless one is open or an attempt is under way, so a waiting client must connect without the timer. I use the manual timer with `autoFire` off, otherwise the wait would end on its own and prove nothing. After a 500 the recorded delay is 10; then `start` leads to an open stream and a second request. `reconnectDelay` must be empty, and firing the timer must not produce a third request. I do not check what backoff a later failure would use, since the contract of `start` does not settle that.

The fourth gap is a change of user. User 7 receives one whole block and the beginning of another, then signs out, and user 8 signs in. The second request must carry the second token, and the first block of the new stream must arrive as `hers`, without the unfinished `his` in front of it. The whole block is there for timing: once it is delivered, the client has been reading that stream, so the unfinished block has probably reached the parser too. I wait until one stream is open on the server before pushing, since a push writes to all open streams.

The fifth gap is a renewal while the stream is open. `UserAuthCache` does not announce a renewal as a login change, so the open stream should carry on. The test saves renewed tokens for the current session generation, checks that there is still one request, and pushes a block to show that the stream still delivers. Then it ends the stream and expects the second request to carry the renewed token after the first delay of 10.

I considered asserting on the client's internals, such as the generation number, but these are private, and the outcome is what listeners and the server observe. Request counts, `Authorization` headers, delivered messages and recorded delays are enough to catch each mistake. For the checks that nothing happens, a short `qWait` is needed, as in the existing sign-out test.

The description at the top of the test source lists what the tests follow, so it has to mention the renewal and the change of user during an open stream, as well as the calls made from a listener. The comment on the `firstStatus` column also needs the meaning of -1. No production code has to change, because these expectations follow from what the client already promises.

@@ -5,8 +5,9 @@
  * message and each delay the client waits with. URL building and payload decoding are tested as
  * pure functions. The other tests follow the connection's life: the request's shape, delivery
  * block by block, backoff and its reset, the longer wait after a refused token, recovery from a
- * broken stream, the wait for an expired token's renewal, and how sign-out, start and resume act
- * in each state.
+ * broken stream, the wait for an expired token's renewal, a renewal and a change of user around an
+ * open stream, and how sign-out, start and resume act in each state. Sign-out and resume are also
+ * called by a listener of `events`, between two blocks of one write.
  */
 #include <qcoro/qcorosignal.h>
 #include <QSignalSpy>
@@ -158,6 +159,48 @@
     QCOMPARE(f.events.last(), (SseMessage{QStringLiteral("message"), QStringLiteral("2")}));
     QCOMPARE(f.client->state(), SseClient::State::open);
     QCOMPARE(f.server.requestCount(), 1);
+  }
+
+  // A listener may end the stream while the client is still handing out what it read: the blocks
+  // behind the one being delivered belong to a stream that is gone and are dropped.
+  void listenerThatEndsTheStreamGetsNoMoreOfIt_data() {
+    QTest::addColumn<bool>("signsOut");
+    QTest::newRow("resume") << false;
+    QTest::newRow("sign-out") << true;
+  }
+  void listenerThatEndsTheStreamGetsNoMoreOfIt() {
+    QFETCH(bool, signsOut);
+    Fixture f;
+    f.server.enqueue(openStream());
+    f.server.enqueue(openStream());
+    f.session.signIn();
+    QTRY_COMPARE(f.client->state(), SseClient::State::open);
+    QObject::connect(f.client.get(), &SseClient::events, [&](const SseMessage& m) {
+      if (m.data != QLatin1String("first")) return;
+      if (signsOut)
+        f.session.signOut();
+      else
+        f.client->resumeReconnect();
+    });
+
+    f.server.push("data: first\n\ndata: second\n\n");
+    QTRY_COMPARE(f.events.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(f.events.size(), 1);
+    QCOMPARE(f.events.first(), (SseMessage{QStringLiteral("message"), QStringLiteral("first")}));
+    if (signsOut) {
+      QCOMPARE(f.client->state(), SseClient::State::idle);
+      QCOMPARE(f.server.requestCount(), 1);
+      QTRY_COMPARE(f.server.openStreamCount(), 0);
+    } else {
+      QTRY_COMPARE(f.client->state(), SseClient::State::open);
+      QCOMPARE(f.server.requestCount(), 2);
+      QTRY_COMPARE(f.server.openStreamCount(), 1);
+      f.server.push("data: third\n\n");
+      QTRY_COMPARE(f.events.size(), 2);
+      QCOMPARE(f.events.last(), (SseMessage{QStringLiteral("message"), QStringLiteral("third")}));
+    }
+    QVERIFY(f.delays.isEmpty());  // neither way goes through the reconnect timer
   }
 
   void configuredQueryKeepsItsParameters() {
@@ -296,6 +339,30 @@
         growth / 1024, after / 1024, source.connections(), source.bytesSent() / 1024);
   }
 
+  // A renewal is no new sign-in: the open stream goes on, and the renewed token is first sent when
+  // the client has to connect again.
+  void renewalLeavesTheOpenStreamAlone() {
+    Fixture f;
+    f.server.enqueue(openStream());
+    f.server.enqueue(openStream());
+    f.session.signIn(7, QStringLiteral("old"));
+    QTRY_COMPARE(f.client->state(), SseClient::State::open);
+    const QString renewed = LiveSession::tokenFor(7, QStringLiteral("renewed"));
+    const bool kept = awaitTask(f.session.cache.saveRenewedAuthInfo(
+        f.session.cache.sessionGeneration(), renewed, QStringLiteral("refresh-renewed")));
+    QVERIFY(kept);
+    QTest::qWait(30);
+    QCOMPARE(f.client->state(), SseClient::State::open);
+    QCOMPARE(f.server.requestCount(), 1);
+    f.server.push("data: still here\n\n");
+    QTRY_COMPARE(f.events.size(), 1);
+
+    f.server.endStreams();
+    QTRY_COMPARE(f.server.requestCount(), 2);
+    QCOMPARE(f.delays, QList<qint64>{10});
+    QCOMPARE(f.server.requests().at(1).header("Authorization"), "Bearer " + renewed.toUtf8());
+  }
+
   // A token known to have expired is not sent: the stream waits for the session's renewal and
   // goes out with the renewed token.
   void expiredTokenWaitsForTheRenewal() {
@@ -325,8 +392,11 @@
   }
 
   void signOutLetsGoInEveryState_data() {
-    QTest::addColumn<int>("firstStatus");  // 0: an answer that comes late; 200: open; else status
+    // -1: no request yet, the token's renewal is held; 0: an answer that comes late; 200: open;
+    // else status
+    QTest::addColumn<int>("firstStatus");
     QTest::addColumn<SseClient::State>("before");
+    QTest::newRow("renewal under way") << -1 << SseClient::State::connecting;
     QTest::newRow("attempt under way") << 0 << SseClient::State::connecting;
     QTest::newRow("stream open") << 200 << SseClient::State::open;
     QTest::newRow("waiting to reconnect") << 500 << SseClient::State::waiting;
@@ -336,7 +406,15 @@
     QFETCH(SseClient::State, before);
     // With autoFire off, a waiting client stays waiting until the test fires the timer itself.
     Fixture f(kFast, QStringLiteral("/events"), false);
-    if (firstStatus == 0)
+    // The requests made before the sign-out, and so in the whole test.
+    const int sent = firstStatus == -1 ? 0 : 1;
+    Gate renewed;
+    if (firstStatus == -1)
+      f.session.cache.setRenewalGate([&renewed]() -> QCoro::Task<bool> {
+        co_await qCoro(&renewed, &Gate::opened);
+        co_return true;
+      });
+    else if (firstStatus == 0)
       f.server.enqueue(openStream().withDelay(100).withChunk("data: late\n\n"));
     else if (firstStatus == 200)
       f.server.enqueue(openStream());
@@ -344,21 +422,67 @@
       f.server.enqueue(LoopbackReply::json(firstStatus, "{}"));
     f.session.signIn();
     QTRY_COMPARE(f.client->state(), before);
-    QTRY_COMPARE(f.server.requestCount(), 1);
+    QTRY_COMPARE(f.server.requestCount(), sent);
 
     // Sign-out acts at once: the client is idle, with no delay, before the event loop has run
     // again.
     f.session.signOut();
     QCOMPARE(f.client->state(), SseClient::State::idle);
     QCOMPARE(f.client->reconnectDelay(), std::nullopt);
-    // Past the late answer and the reconnect delay: nothing opens, nothing is asked again.
+    // Past the late answer, the reconnect delay and the end of the renewal: nothing opens, nothing
+    // is asked again.
     f.timer->fire();
+    renewed.open();
     QTest::qWait(150);
     QCOMPARE(f.client->state(), SseClient::State::idle);
-    QCOMPARE(f.server.requestCount(), 1);
+    QCOMPARE(f.server.requestCount(), sent);
     QVERIFY(f.events.isEmpty());
+    // The gate refers to this test's local; its coroutine has ended by now.
+    f.session.cache.setRenewalGate({});
     // Every stream ends up closed, including one whose late answer arrived after sign-out.
     QTRY_COMPARE(f.server.openStreamCount(), 0);
+  }
+
+  // The next user's stream goes out with their own token, and the block that the sign-out cut off
+  // is not joined to the first block they get.
+  void nextUserGetsAStreamOfTheirOwn() {
+    Fixture f;
+    f.server.enqueue(openStream());
+    f.server.enqueue(openStream());
+    const QString first = f.session.signIn(7);
+    QTRY_COMPARE(f.client->state(), SseClient::State::open);
+    f.server.push("data: whole\n\nevent: wms-event\ndata: his");
+    QTRY_COMPARE(f.events.size(), 1);
+    f.session.signOut();
+    QCOMPARE(f.client->state(), SseClient::State::idle);
+
+    const QString second = f.session.signIn(8);
+    QTRY_COMPARE(f.client->state(), SseClient::State::open);
+    QCOMPARE(f.server.requestCount(), 2);
+    QCOMPARE(f.server.requests().at(0).header("Authorization"), "Bearer " + first.toUtf8());
+    QCOMPARE(f.server.requests().at(1).header("Authorization"), "Bearer " + second.toUtf8());
+    QTRY_COMPARE(f.server.openStreamCount(), 1);
+    f.server.push("data: hers\n\n");
+    QTRY_COMPARE(f.events.size(), 2);
+    QCOMPARE(f.events.last(), (SseMessage{QStringLiteral("message"), QStringLiteral("hers")}));
+  }
+
+  // Start does not sit out the reconnect delay, and the timer it overtook asks for nothing more.
+  void startWhileWaitingConnectsWithoutTheTimer() {
+    Fixture f(kFast, QStringLiteral("/events"), false);
+    f.server.enqueue(LoopbackReply::json(500, "{}"));
+    f.server.enqueue(openStream());
+    f.session.signIn();
+    QTRY_COMPARE(f.client->state(), SseClient::State::waiting);
+    QCOMPARE(f.delays, QList<qint64>{10});
+
+    f.client->start();
+    QTRY_COMPARE(f.client->state(), SseClient::State::open);
+    QCOMPARE(f.client->reconnectDelay(), std::nullopt);
+    f.timer->fire();
+    QTest::qWait(50);
+    QCOMPARE(f.client->state(), SseClient::State::open);
+    QCOMPARE(f.server.requestCount(), 2);
   }
 
   void signInAndStartInOneTurnSendOneRequest_data() {
